The wizard never tells the user how far along they are. The button row holds only the three buttons, and how many pages there are depends on the target and on whether another product started the program. Please show the current step and the number of steps beside the buttons, with a list of the steps by title on hover or with F1. Back and Next should say on hover which page they lead to, and on the last page Next should say that it creates the data. Screen readers should get the page titles too. Page order and checks stay unchanged.

The button row begins with a stretch, and the buttons follow it on the right. Nothing in that row says where the user stands in the walk, and the only identification a page gets when it is built is its object name from `PageName`. That is a name for code, not a text for a user. So a user on some middle page cannot tell whether two or six pages are still to come.

The number cannot be a fixed text either. `ApplyPagePlan` goes through `WizardPageOrder()` and takes out every page for which `PageRemoved(kind, code, called_)` is true, so the length of the walk depends on the target and on the called mode. The wizard control itself knows the answer after that loop: `count()` is the number of pages left, and `currentIndex()` is the position among them.

I therefore read both values from the `TxWizard` and do not keep a counter. A counter would need adjusting on every step forward and back and on every removal, and it could drift from the control. `TxWizard` is a `QStackedWidget`, so a page taken out no longer counts, and the numbering stays continuous whatever the plan removes.

The display is a `QLabel` at the left end of the button row, before the stretch. I considered a row of its own above the pages, but the window has a designed size and grows when its contents need more, so another row would probably make every window taller. In the button row the short text uses space that the stretch otherwise leaves empty. For the same reason the label holds only the numbers: a title such as 株主資本等変動計算書 beside them could push the window wider on one page and not on the next.

The titles go into the label's tooltip instead, one step per line. Steps before the current one carry a tick, the current one an arrow, and later ones a full-width space so that the numbers roughly line up. The ticks follow the position alone, so when the user goes back, the pages after the current one lose theirs. That is the honest reading, because the user will pass through those pages again.

Each page needs a title for this, and I choose it by `TPageKind` in a local function. I store it as the page's accessible name when the page is built, right beside its object name. This gives the list one place to read from, without a second lookup from widget to kind, and it also gives assistive technology a proper title for the page. The object names stay untouched, since `RemovePage` finds pages by them.

Two moments need a refresh. The first is `currentChanged`, which covers steps in both directions. The second is the end of the removal loop in `ApplyPagePlan`: a `QStackedWidget` does not emit `currentChanged` when a page other than the current one is removed, so without a refresh there the label would stay empty until the first step.

Inside the `currentChanged` handler the order matters. `SettleInspection` waits for a running inspection under the progress window and keeps painting meanwhile, and `Enter` may do work of its own. If the step were refreshed after them, the window could show the new page with the old number for the length of that wait. So the refresh comes first, under the same kind of null check on `page` that already protects `Enter`.

Take a walk of five pages with the second one current. Today the row shows only its buttons, and hovering over Next gives no hint from this code. With the change `currentIndex()` is 1 and `count()` is 5, so the label reads "ステップ 2 / 5". The list ticks step 1, points at step 2 and leaves steps 3 to 5 unmarked. The Back button's tooltip names the first page and the Next button's tooltip names the third.

Now take the last page of the same walk, at index 4. The label reads "ステップ 5 / 5". There is no page at index 5, so `widget(5)` returns a null pointer and the title is empty. The Next button then says "連動データを作成します", because the step forward from the last page is the finish. On the first page `widget(-1)` is null as well, and the Back button gets an empty tooltip, which Qt does not show.

A tooltip alone would leave out a user who works by keyboard, although this window already gives Esc a meaning in `keyPressEvent`. I let a plain F1 show the same list at the label through `QToolTip::showText`. It sits after the Esc branch and checks for no modifiers, so every key that none of the branches handles still reaches `QWidget::keyPressEvent`. A field that handles F1 itself would keep it, but the pages' ordinary controls probably pass it up.

A list opened with F1 could still be on the screen when the user moves on, and it would then point at the page just left. `ShowStep` therefore calls `QToolTip::hideText` before it sets the new texts. That call does nothing when no tooltip is open, so it is harmless during construction.

The header declares no member for the label, and I do not want one for a purely visual detail. The handler captures the pointer, which is safe because the label and the handler's context object belong to the same window. `ApplyPagePlan` and the F1 branch find the label by its object name "StepLabel". The helper functions stay in an unnamed namespace and, except for the one that chooses the title by `TPageKind`, take the wizard as a parameter. They reach the buttons through `BackButton()` and `NextButton()`, so the class interface used by the program and its tests is the same as before.

A test should walk the wizard and compare the label with `currentIndex() + 1` and `count()` on each page, including after a step back. It should pin down that a called start, whose output file page is left out, counts without that page. It should also check that the Next button's tooltip on the last page speaks of creating the data, and that the list points at exactly one step. The existing desktop tests still have to confirm that the window keeps its size with the label in the row.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BusyWork.h"
@@ -36,6 +39,63 @@
 #include "TxWizard.h"
 
 namespace rendo {
+
+namespace {
+
+//! The short title by which the step display and a screen reader name a page to the user.
+QString PageCaption(TPageKind kind) {
+    switch (kind) {
+        case TPageKind::Welcome: return QStringLiteral("はじめに");
+        case TPageKind::DataSelection: return QStringLiteral("データの選択");
+        case TPageKind::Conditions: return QStringLiteral("集計条件");
+        case TPageKind::FormEdition: return QStringLiteral("概況書の様式");
+        case TPageKind::MainAccounts: return QStringLiteral("主要科目");
+        case TPageKind::MonthlySales: return QStringLiteral("月別の売上高等");
+        case TPageKind::EquityStatement: return QStringLiteral("株主資本等変動計算書");
+        case TPageKind::ChangeReasons: return QStringLiteral("変動事由");
+        case TPageKind::OutputFile: return QStringLiteral("出力ファイル");
+        case TPageKind::Summary: return QStringLiteral("内容の確認");
+    }
+    return {};
+}
+
+//! The title of the page at `index` of the wizard's steps; empty before the first and after the last.
+QString StepCaption(const TxWizard& wizard, int index) {
+    const QWidget* page = wizard.widget(index);
+    return page ? page->accessibleName() : QString();
+}
+
+//! The steps of the walk, one on a line: those before the current one ticked, the current one
+//! pointed at. Pages that the plan took out are no steps.
+QString StepList(const TxWizard& wizard) {
+    const int current = wizard.currentIndex();
+    QStringList lines;
+    for (int i = 0; i < wizard.count(); ++i) {
+        QString mark = QStringLiteral("　");
+        if (i < current) mark = QStringLiteral("✓");
+        if (i == current) mark = QStringLiteral("▶");
+        lines << QStringLiteral("%1 %2. %3").arg(mark).arg(i + 1).arg(StepCaption(wizard, i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! Shows in `step` where the walk stands, and on the wizard's buttons where they lead. The label
+//! holds the numbers alone: a title in it could make the window wider on one page than on another.
+void ShowStep(const TxWizard& wizard, QLabel& step) {
+    // A list still open points at the page just left.
+    QToolTip::hideText();
+    const int current = wizard.currentIndex();
+    step.setText(QStringLiteral("ステップ %1 / %2").arg(current + 1).arg(wizard.count()));
+    step.setToolTip(StepList(wizard));
+    const QString before = StepCaption(wizard, current - 1);
+    const QString after = StepCaption(wizard, current + 1);
+    wizard.BackButton()->setToolTip(before.isEmpty() ? QString() : QStringLiteral("前のページ: %1").arg(before));
+    // The step forward from the last page is the finish.
+    wizard.NextButton()->setToolTip(after.isEmpty() ? QStringLiteral("連動データを作成します")
+                                                    : QStringLiteral("次のページ: %1").arg(after));
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programFile, const std::vector<std::string>& arguments, TWizardScreens screens)
     : programFile_(programFile),
@@ -105,6 +165,7 @@
     for (TPageKind kind : WizardPageOrder()) {
         TWizardPage* page = MakePage(kind);
         page->setObjectName(Q(PageName(kind)));
+        page->setAccessibleName(PageCaption(kind));
         wizard_->addWidget(page);
         pages_.push_back(page);
     }
@@ -112,6 +173,10 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons, in room that is free anyway: the step of the walk.
+    auto* step = new QLabel;
+    step->setObjectName("StepLabel");
+    buttons->addWidget(step);
     buttons->addStretch();
     auto button = [&](QPushButton* b, const char* name) {
         b->setObjectName(name);
@@ -133,8 +198,10 @@
     wizard_->SetBackButton(back_);
     wizard_->OnNextClicking = [this](QObject*, bool, bool& allow) { OnNextClicking(allow); };
     wizard_->OnNextClick = [this](QObject*, bool finalState) { OnNextClick(finalState); };
-    connect(wizard_, &QStackedWidget::currentChanged, this, [this] {
+    connect(wizard_, &QStackedWidget::currentChanged, this, [this, step] {
         TWizardPage* page = CurrentPage();
+        // First of all: the window goes on painting while an inspection is waited for.
+        if (page) ShowStep(*wizard_, *step);
         // The pages left for may use the session, which the summary's inspection may still hold.
         if (summaryPage_ && page != summaryPage_) summaryPage_->SettleInspection();
         if (page) page->Enter();
@@ -171,6 +238,12 @@
     // Esc is "ｷｬﾝｾﾙ", with its question, as in every dialog of the program.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         if (cancel_->isVisible() && cancel_->isEnabled()) cancel_->click();
+        return;
+    }
+    // F1 shows the list of the steps, which the mouse gets by resting on the step display.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        auto* step = findChild<QLabel*>("StepLabel");
+        QToolTip::showText(step->mapToGlobal(QPoint(0, 0)), step->toolTip(), step);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -216,6 +289,8 @@
     for (TWizardPage* page : pages_) page->Prepare(code);
     for (TPageKind kind : WizardPageOrder())
         if (PageRemoved(kind, code, called_)) wizard_->RemovePage(Q(PageName(kind)));
+    // Taking out a page that is not the current one signals no change: the count is shown anew here.
+    ShowStep(*wizard_, *findChild<QLabel*>("StepLabel"));
     wizard_->SetNextButton(next_);
     FitWindow();
 }
